The asset route benchmark labels its passes cold, disk and memory, but nothing confirms where the replies really came from. If a rendition has not reached the disk before the later show starts, that request is produced again and its time is still reported as a disk hit. The byte count on the disk, memory and floor rows is also just the size of the last cold reply. Make a run stop with an error and exit status 2 when a cold, disk or memory pass was not served as labelled, let pending disk writes finish before the disk pass, and show each row's own reply size.

The table is only useful if the name of a row is true. A cold row should time productions, a disk row should time reads of kept files, and a memory row should time hits in the memory cache. Today the loop in `main` arranges the conditions for each pass, times the requests, and prints the medians under the intended name. Nothing in the loop looks at what the renditions actually did.

The weakest link is the step before the disk pass. The code calls `QCoreApplication::processEvents()` once, with a comment about the disk writes queued after each reply, and then ends the show. The rendition files are written by a worker of their own, `renditionDiskPool()`, so one turn of the event loop can start a write without waiting for its end. In practice the floor and TurboJPEG passes run in between and probably give the worker enough time, but that is luck with timing and not something the code ensures.

Take edge 1920, which uses files 9 to 17, and suppose that the rendition of file 17 is still being written when show 1921 starts. Under the present lines, eight requests are disk hits and the ninth decodes a 24-megapixel photo again. All nine times go into `disk`, and the row prints as usual. The median hardly moves, while the p95, which is probably the slowest of nine runs, becomes a production time. A reader would take that for a slow disk path.

The same silence covers the other passes. If ending a show ever stopped emptying the memory cache, the disk row would quietly report memory hits and look wonderfully fast. If the memory cache dropped entries during the cold pass, the memory row would report disk reads. A benchmark exists to notice such shifts in behaviour, so it should not present them as ordinary numbers.

The renditions already keep the evidence. `GalleryRenditions::takeCounters()` hands out a `RenditionCounters` with `memoryHits` and `diskHits`. I take the counters once before a pass, to discard what earlier requests counted, and once after it. What remains should belong to that pass alone, because the benchmark has one client and sends its requests one after another. I still have to check that `takeCounters()` resets the counters, as its name and the comment on the struct suggest.

I compare hits only and leave the miss counters out. A cold pass must show no hit in either cache, a memory pass must show as many memory hits as requests and no disk hits, and a disk pass must show the reverse. Misses would add little, and they would tie the benchmark to the exact order of lookups inside a production, which can change without making a row false.

I considered guessing the origin from the times, for example by rejecting a disk time close to a cold one. That needs a threshold for each edge and machine, and it fails exactly when the route's performance changes. Printing the hit counts as extra columns is another option, but then somebody has to read them on every run, and the false median still sits beside them. Stopping is clearer, and it is probably also how the client treats a reply with the wrong status.

With the new lines, the example above no longer reaches the table. If the write of file 17 were missed despite the wait, the pass would end with "disk pass at edge 1920: 0 memory and 8 disk hits in 9 requests, expected 0 and 9" on the error stream and exit status 2. A healthy pass counts 0 and 9, says nothing, and prints its row in the same format as before.

A check alone would turn an occasional wrong number into an occasional aborted run, so the wait has to be made real as well. `waitForDiskWrites` processes events first, so that queued writes reach the worker, and then calls `waitForDone` on the pool. It processes events once more afterwards, so that anything which continues on this thread after a write is not charged to the first disk request. The call stays before the show is ended, because the renditions use the disk cache while an outgoing show runs.

Waiting without a limit would make a stuck disk look like a hung benchmark, so the wait is limited to 30 seconds and then ends the run with its own message. That limit is generous for nine JPEG files. Blocking this thread should be safe, since the file work of the disk cache is declared safe on any thread and should not need the event loop to finish.

The byte column has a related flaw. The `line` lambda prints `body.size()` for each of its four rows, and `body` is filled by the cold requests only. If the last cold reply has 900,000 bytes, the disk row prints 900000 even if its own last reply is shorter. I keep the last body with each pass, so every one of these rows prints the size of what it received. The floor still sends the cold body, so its size remains a fair basis for the ratio.

To hold this together I give the loop a small `Pass` record with a name, the statistics and the last body. `timedPass` does the timing for any path, so the floor can use it without counter checks, and `assetPass` adds the check for the asset route. This also replaces four nearly identical timing loops, and `printRow` takes over from the lambda. The TurboJPEG loop stays as it is, since it makes no requests.

The measured interval should not change. Asking for the body on every request does give `Client::get` one more assignment, but that probably happens after it has read its timer, and it is worth confirming. The order of the passes also has to stay the same: cold fills the caches, memory repeats the same paths in show 0, and disk follows in show 1 + `edge`. Each edge still takes its own files, so no cold pass can find a rendition left by an earlier one.

There is no test around a benchmark, so a full run is the first thing to try: it should finish with status 0 and print the same rows. Then each check deserves a deliberate failure. Leaving out the end of the show before the disk pass should produce memory hits where disk hits are expected, and repeating files 0 to 8 for a second cold pass at the same edge should be refused for its hits. Both must exit with status 2 before the rows of that edge are printed.

@@ -5,7 +5,9 @@
 // prepared buffer of the same bytes gives the serving floor, and TurboJPEG
 // alone reading, decoding at its reduction, scaling, turning and encoding
 // the photo (bench/turbo_floor.h) gives the production floor. Also times
-// the prune of a cache folder of 5,000 files. Prints numbers only.
+// the prune of a cache folder of 5,000 files. Prints numbers only, and ends
+// with an error when the counters of the renditions show that a cold, disk
+// or memory pass was not answered from where its name says.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/gallery/renditions/gallery_renditions.h"
@@ -55,6 +59,16 @@
     };
     return {at(0.5), at(0.95)};
 }
+
+// What one pass of requests gives: a row of the table.
+struct Pass {
+    const char* name = "";
+    Stats times;
+    QByteArray body;  // of the last reply
+};
+
+// Where the asset route has to take the replies of a pass from for its row to be true.
+enum class Origin { production, memory, disk };
 
 // The index as 32 hex digits padded with zeros, so 10 ends in "0a". startShow and assetPath both
 // use it, which is what makes item i reachable by its path.
@@ -181,6 +195,65 @@
            QStringLiteral("/assets/") + opaqueIdOf(i) + query;
 }
 
+// Times kRuns requests, one after another. pathOf gives the path of each run, counted from 0.
+Pass timedPass(const char* name, Client& client, const std::function<QString(int)>& pathOf) {
+    Pass pass;
+    pass.name = name;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(client.get(pathOf(run), &pass.body));
+    }
+    pass.times = statsOf(times);
+    return pass;
+}
+
+// Ends the run unless all requests of the pass were answered from `origin`: its times would be
+// those of another path than the row's name says. A production is a hit in neither cache.
+void requireOrigin(const Pass& pass, int edge, Origin origin, const RenditionCounters& counted) {
+    const qint64 memoryHits = origin == Origin::memory ? kRuns : 0;
+    const qint64 diskHits = origin == Origin::disk ? kRuns : 0;
+    if (counted.memoryHits == memoryHits && counted.diskHits == diskHits) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s pass at edge %d: %lld memory and %lld disk hits in %d requests, "
+                 "expected %lld and %lld\n",
+                 pass.name, edge, static_cast<long long>(counted.memoryHits),
+                 static_cast<long long>(counted.diskHits), kRuns,
+                 static_cast<long long>(memoryHits), static_cast<long long>(diskHits));
+    std::exit(2);
+}
+
+// One pass over the asset route: the kRuns photos from `first` on, at the edge, in that show.
+Pass assetPass(const char* name, Client& client, GalleryRenditions& renditions, int show,
+               int first, int edge, Origin origin) {
+    // Drops what earlier requests counted, so that the counters are those of this pass.
+    renditions.takeCounters();
+    const Pass pass = timedPass(
+        name, client, [&](int run) { return assetPath(show, first + run, edge); });
+    requireOrigin(pass, edge, origin, renditions.takeCounters());
+    return pass;
+}
+
+// Returns once the renditions made so far are on disk. To be called while their show still runs.
+void waitForDiskWrites() {
+    QCoreApplication::processEvents();  // hands the writes queued after each reply to the worker
+    if (!renditionDiskPool().waitForDone(30000)) {
+        std::fprintf(stderr, "the disk writes did not end within 30 s\n");
+        std::exit(2);
+    }
+    // What follows a write on this thread is done here, not within the next timed request.
+    QCoreApplication::processEvents();
+}
+
+// The ratio is this row's median over the floor's: 30 ms against 0.5 ms prints 60.000, and the
+// floor's own row prints 1.000.
+void printRow(int edge, const Pass& pass, const Stats& floor) {
+    std::printf("%6d %-8s %9.2f %9.2f %10.2f %12.3f %8lld\n", edge, pass.name, pass.times.p50,
+                pass.times.p95, floor.p50, pass.times.p50 / floor.p50,
+                static_cast<long long>(pass.body.size()));
+}
+
 // Fills a folder beyond the limit and times one prune of it. 512 MiB has room for 4,369 files of
 // 120 KiB, so the printed number of files left shows whether the prune did its work.
 double pruneMilliseconds(const QString& root) {
@@ -212,7 +285,7 @@
 
 // The order of the passes sets up the cache state each one measures: the cold pass fills the
 // caches, the memory pass repeats its requests in the same show, and the disk pass comes last
-// because it needs a new show.
+// because it needs a new show. Each of the three checks that it found the state it measures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir photos;
@@ -298,25 +371,19 @@
     // 26.
     int next = 0;
     for (const int edge : edges) {
-        std::vector<double> cold, disk, hit, floor, turbo;
-        QByteArray body;
         const int first = next;
-        for (int run = 0; run < kRuns; ++run, ++next) {
-            // The body is overwritten by each run; the last one stays, to serve as the floor's
-            // reply and to fill the bytes column.
-            cold.push_back(client.get(assetPath(0, next, edge), &body));
-        }
-        for (int run = 0; run < kRuns; ++run) {
-            // The same paths in the same show as the cold pass, so the renditions come from
-            // memory.
-            hit.push_back(client.get(assetPath(0, first + run, edge)));
-        }
+        next += kRuns;
+        const Pass cold =
+            assetPass("cold", client, renditions, 0, first, edge, Origin::production);
+        // The same paths in the same show as the cold pass, so the renditions come from memory.
+        const Pass fromMemory =
+            assetPass("memory", client, renditions, 0, first, edge, Origin::memory);
         // The floor now sends as many bytes as the asset route did for this edge, which makes the
         // two times comparable.
-        prepared = body;
-        for (int run = 0; run < kRuns; ++run) {
-            floor.push_back(client.get(QStringLiteral("/floor")));
-        }
+        prepared = cold.body;
+        const Pass floor =
+            timedPass("floor", client, [](int) { return QString(QStringLiteral("/floor")); });
+        std::vector<double> turbo;
         for (int run = 0; run < kRuns; ++run) {
             // The photos carry EXIF orientation 6: the floor turns them too.
             turbo.push_back(bench::turboRenditionMs(items[first + run].path.value(), edge,
@@ -324,30 +391,21 @@
         }
         // A later show of the same photos: the memory cache is empty, the
         // disk holds them.
-        QCoreApplication::processEvents();  // the disk writes queued after each reply
+        waitForDiskWrites();
         test::publishSessions(sessions, GallerySessionState{});
         // 1 + edge gives show 257, 1921 or 3841, each different from show 0 and from the others,
         // so the session id in the paths is new.
         startShow(sessions, items, 1 + edge);
-        for (int run = 0; run < kRuns; ++run) {
-            disk.push_back(client.get(assetPath(1 + edge, first + run, edge)));
+        const Pass fromDisk =
+            assetPass("disk", client, renditions, 1 + edge, first, edge, Origin::disk);
+        for (const Pass* pass : {&cold, &fromDisk, &fromMemory, &floor}) {
+            printRow(edge, *pass, floor.times);
         }
-        const Stats f = statsOf(floor);
         const Stats b = statsOf(turbo);
-        // The ratio is this row's median over the floor's: 30 ms against 0.5 ms prints 60.000, and
-        // the floor's own row prints 1.000.
-        const auto line = [&](const char* name, const Stats& s, const Stats& against) {
-            std::printf("%6d %-8s %9.2f %9.2f %10.2f %12.3f %8lld\n", edge, name, s.p50, s.p95,
-                        against.p50, s.p50 / against.p50, static_cast<long long>(body.size()));
-        };
-        line("cold", statsOf(cold), f);
-        line("disk", statsOf(disk), f);
-        line("memory", statsOf(hit), f);
-        line("floor", f, f);
         // Here the ratio runs the other way: the cold median divided by TurboJPEG's, so 1.000
         // would mean that the route adds nothing to the bare image work.
         std::printf("%6d %-8s %9.2f %9.2f %10s %12.3f   (cold p50 / TurboJPEG rendition floor)\n",
-                    edge, "turbo", b.p50, b.p95, "", statsOf(cold).p50 / b.p50);
+                    edge, "turbo", b.p50, b.p95, "", cold.times.p50 / b.p50);
         test::publishSessions(sessions, GallerySessionState{});
         // Back to show 0, whose id the next cold pass uses in its paths. Its files have not been
         // requested yet, so they are still cold.
